The corruption tests damage the header offset, the frame lengths and the header block, but no test damages the compressed streams that hold the values of each moment. The helper also reports a file as opened when a later frame fails to load with 1026, so such a file cannot be told from one that reads completely. We want single-bit damage inside the streams of both frames covered. Such a file must be refused, stop at the damaged frame, or give exactly the values of the undamaged file. Silently wrong values are the worst result a reader can give.

The file comment names the places where single bytes are changed: the header offset, the frame lengths and the header block. The frame walk in the byte-change test agrees with it. For each frame it pushes the four bytes at `frame + 4` and the four at `frame + 8 + n1`, then steps over `12 + n1 + n2` bytes. The `n1` and `n2` bytes in between are the compressed streams, and no position inside them is ever tried by that walk.

That matters because the streams carry the data a user reads the file for. A damaged length is likely to lead to an obvious failure, whereas a damaged stream could inflate into plausible numbers if a checksum or size were not checked. The codec promises to accept a stream only when it ends within its bytes and fills exactly the requested size, and zlib adds a checksum at the end. The tests should hold the dataset to that promise.

The second weakness is in `read_everything`. When `momentcomplete` throws `tidewire_compression_exception`, the handler checks code 1026 and leaves the loop, and the function then reaches `return outcome::opened`. A file whose second frame cannot be loaded therefore gives the same result as an intact one. The values read are not kept either: the results of `segment_values_of` and `flow_values_of` are simply discarded.

So a new test on top of the present helper would prove little, and the helper has to improve first. I add an outcome `frame_failed`, set in the 1026 handler and returned at the end in place of the fixed `opened`. The handler still leaves the loop, and the calls after the loop still run, so nothing that is exercised today is lost.

For the values I let `read_everything` take an optional vector and append each run to it as it is read. I considered always collecting them, but the header changes can damage counts too, and a test that only wants the outcome has no reason to store values for however many moments a damaged file may claim. A null default leaves the existing calls of `read_changed` as they are and costs them nothing.

The new test needs to know where each stream lies, which is the same arithmetic the length walk does now. Rather than repeat it, I work it out once in `SetUp` and keep a `stream_place` per stream, with the frame number, the first byte and the length. The length field is always the four bytes before the stream, so the existing test can take its positions from `begin - 4`. For the first frame, which starts at offset 8, `N1` is at offset 12 and its stream at 16. The old walk gives 12 to 15 as `frame + 4 + i`, and the new one gives the same four positions as `16 - 4 + i`. Only the order in which positions are collected differs.

For the damage itself I flip each bit of each stream byte instead of substituting a few fixed values. A flipped bit is the smallest possible damage and so the one most likely to slip through. It also always differs from the original, so no comparison is needed to skip unchanged bytes. The sample's streams are short, so trying every bit stays cheap.

It would be wrong to demand that every flip is refused. A deflate stream ends on a byte boundary, so its last data byte can contain padding bits that the decoder ignores. A changed match distance can also reproduce the same bytes when the data repeats. Such a file is still correct for a reader, so the right requirement is that a file which opens completely gives the same floats as the undamaged one. The last four bytes of a stream are different: they are the zlib checksum, and a flip there must always be noticed. I therefore also require that an opened file had its flipped bit before those four bytes.

When the damage is noticed, the result depends on the frame. The constructor loads the first frame and documents only the cannot-open and out-of-memory exceptions, so damage there must come out as `damaged`, with code 512. The second frame is loaded by the first `momentcomplete`, so damage there must come out as `frame_failed`. By then exactly the values of the first moment have been collected, and the test compares them with the first half of the undamaged values. This shows that damage in a later frame does not affect what was read before it.

Take the lowest bit of the last byte of the second frame's flow stream. With the present helper such a file would return `opened`: the checksum fails in `momentcomplete`, 1026 is caught, and the end of the function reports success. With the new one it returns `frame_failed` and the vector holds eight floats, three segments times two constituents plus two flow paths times one. The same flip in the first frame's flow stream should give `damaged` and an empty vector, since no value has been read when the constructor throws.

The comparison must not pass by comparing two empty vectors. The test therefore first reads the undamaged file and asserts that it yields `per_moment * sample_shape::moments` values, which is 16, and that four streams were found. I take the expected values from that read and not from `sample_segment_value`, because the question here is whether damage changes what a reader sees. Whether the sample itself is written correctly is a different question, probably covered by other dataset tests.

The new outcome has one effect on the existing byte-change test. It counts files as `opened` or `failed`, probably by comparing with `outcome::opened`, so a damaged length that only stops the second frame now moves to the failed side. That fits its comment that a changed length does not read. The total stays the same because the same positions are tried, and changed names and types should still supply the opened files that `EXPECT_GT(opened, 0)` needs.

The file comment has to follow, since it lists the damaged places and would otherwise omit the streams. I also state there that a changed stream never passes for other values, because that is the property a maintainer of the codec or the frame reader should know is being checked. The test touches no production code and needs no new include, since the support header already brings in the vector type and the sample's shape.

@@ -1,19 +1,32 @@
 // Damaged files, systematically: every truncation of a valid file and single
 // byte changes in its header offset, its frame lengths and its header block
 // give either a dataset that reads or a clean library error, never a crash.
+// Single bit changes in its compressed streams never pass for other values.
 // (Run under the sanitizers, this is where an unchecked length would show.)
 #include "dataset_test_support.h"
 
 namespace {
 
 // A refused file is damaged (512); memory (1025) is what fails only for a
-// count that no table could hold.
-enum class outcome { opened, damaged, out_of_memory };
+// count that no table could hold. A file that opens, but has a later frame
+// that does not load (1026), is frame_failed.
+enum class outcome { opened, frame_failed, damaged, out_of_memory };
 
-// Opens the bytes, steps through every moment and reads every value; a frame
-// that fails to load is a clean error too.
-outcome read_everything(const std::string& path)
+// One compressed stream in the file; its length field is the 4 bytes before it.
+struct stream_place {
+    int32_t frame;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Opens the bytes, steps through every moment and reads every value, appending
+// them to `values` if given; a frame that fails to load is a clean error too.
+outcome read_everything(const std::string& path, std::vector<float>* values)
 {
+    outcome result = outcome::opened;
+    const auto keep = [values](const std::vector<float>& run) {
+        if (values != nullptr) values->insert(values->end(), run.begin(), run.end());
+    };
     try {
         tidewire_data reader(path, 0);
         int32_t moments = 0, segments = 0, segment_constituents = 0, flow_paths = 0, flow_constituents = 0;
@@ -23,12 +36,13 @@
         reader.getnumflowpaths(flow_paths);
         reader.getnumfpconsts(flow_constituents);
         for (int32_t m = 0; m < moments; ++m) {
-            for (int32_t c = 0; c < segment_constituents; ++c) segment_values_of(reader, c, segments);
-            for (int32_t c = 0; c < flow_constituents; ++c) flow_values_of(reader, c, flow_paths);
+            for (int32_t c = 0; c < segment_constituents; ++c) keep(segment_values_of(reader, c, segments));
+            for (int32_t c = 0; c < flow_constituents; ++c) keep(flow_values_of(reader, c, flow_paths));
             try {
                 reader.momentcomplete();
             } catch (const tidewire_compression_exception& failure) {
                 EXPECT_EQ(failure.code(), 1026);
+                result = outcome::frame_failed;
                 break;
             }
         }
@@ -38,7 +52,7 @@
         reader.getendmoment(month, day, year, hour, minute, second, days, text);
         reader.getcurrentmoment(month, day, year, hour, minute, second, days, text);
         reader.write_header();
-        return outcome::opened;
+        return result;
     } catch (const tidewire_cannot_open_exception& failure) {
         EXPECT_EQ(failure.code(), 512);
         return outcome::damaged;
@@ -54,12 +68,22 @@
         write_sample_file(valid_path);
         content = read_file_bytes(valid_path);
         header = static_cast<std::size_t>(int32_at(content, 0));
+        // A frame is its 4-byte step, then twice a length and its stream.
+        std::size_t position = 8;
+        for (int32_t frame = 0; position < header; ++frame) {
+            position += 4;
+            for (int side = 0; side < 2; ++side) {
+                const std::size_t length = static_cast<std::size_t>(int32_at(content, position));
+                streams.push_back({frame, position + 4, length});
+                position += 4 + length;
+            }
+        }
     }
 
-    outcome read_changed(const bytes& changed)
+    outcome read_changed(const bytes& changed, std::vector<float>* values = nullptr)
     {
         write_file_bytes(path, changed);
-        return read_everything(path);
+        return read_everything(path, values);
     }
 
     scratch_directory scratch;
@@ -67,6 +91,7 @@
     std::string path = scratch.path("damaged.lnk");
     bytes content;
     std::size_t header = 0;
+    std::vector<stream_place> streams;  // of the valid file, in file order
 };
 
 TEST_F(DatasetCorruption, EveryTruncationIsRefusedAsDamaged)
@@ -87,15 +112,8 @@
     // the header block.
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < 8; ++i) positions.push_back(i);
-    std::size_t frame = 8;
-    while (frame < header) {
-        const std::size_t n1 = static_cast<std::size_t>(int32_at(content, frame + 4));
-        const std::size_t n2 = static_cast<std::size_t>(int32_at(content, frame + 8 + n1));
-        for (std::size_t i = 0; i < 4; ++i) {
-            positions.push_back(frame + 4 + i);
-            positions.push_back(frame + 8 + n1 + i);
-        }
-        frame += 12 + n1 + n2;
+    for (const stream_place& stream : streams) {
+        for (std::size_t i = 0; i < 4; ++i) positions.push_back(stream.begin - 4 + i);
     }
     for (std::size_t i = header; i < content.size(); ++i) positions.push_back(i);
 
@@ -117,4 +135,40 @@
     EXPECT_GT(opened + failed, 300);
 }
 
+TEST_F(DatasetCorruption, FlippedStreamBitsNeverGiveOtherValues)
+{
+    const std::size_t per_moment = sample_shape::segments * sample_shape::segment_constituents +
+                                   sample_shape::flow_paths * sample_shape::flow_constituents;
+    std::vector<float> whole;
+    ASSERT_EQ(read_changed(content, &whole), outcome::opened);
+    ASSERT_EQ(whole.size(), per_moment * sample_shape::moments);
+    ASSERT_EQ(streams.size(), 2u * sample_shape::moments);
+    const std::vector<float> first_moment(whole.begin(), whole.begin() + static_cast<long>(per_moment));
+
+    for (const stream_place& stream : streams) {
+        for (std::size_t i = 0; i < stream.length; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::size_t position = stream.begin + i;
+                SCOPED_TRACE(std::to_string(position) + " bit " + std::to_string(bit));
+                bytes changed = content;
+                changed[position] = static_cast<uint8_t>(content[position] ^ (1 << bit));
+                std::vector<float> values;
+                const outcome result = read_changed(changed, &values);
+                if (result == outcome::opened) {
+                    // Padding bits may change unnoticed, but never the
+                    // checksum in the stream's last 4 bytes.
+                    EXPECT_LT(i + 4, stream.length);
+                    EXPECT_EQ(values, whole);
+                } else if (stream.frame == 0) {
+                    // The first frame is loaded when the file is opened.
+                    EXPECT_EQ(result, outcome::damaged);
+                } else {
+                    EXPECT_EQ(result, outcome::frame_failed);
+                    EXPECT_EQ(values, first_moment);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
